The delete and refusal tests for the emulated device judge the outcome mostly by the status byte and the test-side file access. They hardly ask the device itself afterwards, so a deleted file that still answers by handle, or still counts towards the space in use, would pass. Wanted: after refused requests, plain deletes and forced deletes, the tests confirm through further requests what a client still finds. Malformed names should be tried with the delete, existence and information commands too, and attributes changed on a stored file should be shown to govern visibility and deletion.

The delete tests have two sources of evidence today. One is the status byte of the reply, and the other is the C++ side of `Device`: `device.file(...)` and `device.files()`. Both are useful, but a client on the serial line has neither of the C++ calls. It learns about the store by asking for a handle, an existence flag, a size or the space in use, and the delete tests hardly put those questions after a delete.

The clearest sign is in `PlainDeleteRemovesPlainAndHiddenFiles`. Its comment says that a deleted file's handle is unknown from then on, yet the request below it is 0x1323 with the name "alpha.txt", and the expected status is `NoneExistingFilename`. That check proves the name is gone. It says nothing about the handle, so the comment promises something that the test does not pin down.

The refused requests have a similar gap. The bad-checksum test confirms that "alpha.txt" is still present through `device.file`, and nothing else about the store. The malformed-name test sends its argument only with 0x1300, which is a lookup and could not damage the store anyway. The commands for which a misread name would really hurt are 0x1323 and 0x1325, because they delete.

I want one shared way to state what a client finds, so I put it into the fixture next to `ask` and `handle`. `expectStored` asks 0x1300 for the handle, 0x1329 for existence and 0x132F for the size. I choose these three because they answer for hidden files as well, so the same helper serves every file in the store whatever its attributes are. The plain query 0x1327 would not do, since it reports a hidden file as absent.

`expectGone` is the counterpart. It needs the handle as an argument, because `handle(name)` gives 0 once the name is unknown, and asking about handle 0 would prove nothing about the old one. Each test therefore takes the handle before it deletes. The helper then expects `NoneExistingFilename` from 0x1300 and 0x1341, a zero presence flag from 0x1329, and `FileHandleUnknown` from 0x132F, 0x133F and 0x1343.

The third question is the space in use, which 0x1331 answers as a 32-bit word after the status byte. `expectWholeStore` combines it with the three stored files of 10, 20 and 30 bytes and expects 60. A refused request must leave exactly this picture, so one call says it after a bad checksum, a malformed name, an illegal name or a refused delete.

Adding more `device.file` and `device.files` calls would be shorter, but it would repeat the evidence that the tests already have. I considered the listing counts of 0x1333 and 0x1338 as well. `Device` keeps an open flag for each listing, and whether a listing may be opened again before it is ended would still have to be checked. The queries I use carry no such flow, so they can be repeated freely within a test.

For malformed names I keep the present argument, where the length byte says 5 and 3 characters follow, and add a more dangerous one: a length byte of 12 followed by the 9 characters of "alpha.txt". A device that simply took the characters present would read a valid name there. Under the present lines that mistake would go unnoticed for 0x1323; under the new lines the answer must be 40 0F and the 10-byte file must still be there. Both arguments go to 0x1300, 0x1323, 0x1325, 0x1327, 0x1329 and 0x1341. `Device.h` documents that a malformed request is answered with NAK, so the expectation rests on a stated rule.

The plain delete gives the best worked example. Suppose a faulty device removed the name "alpha.txt" but kept its handle alive. Today the status is 0, a second delete by name answers `NoneExistingFilename`, and the test passes as long as `device.files()` shows one entry at the end. With the new lines, 0x132F with the old handle must answer `FileHandleUnknown`, and the space in use must drop to 50. After "SECRET.BIN" it must be 20, which is the size of "ro.cfg", the file that remains.

The write-protection test gets the same treatment on both sides. After the refused 0x1323 the whole store must still be reachable at 60 bytes. After the forced 0x1325 the name and old handle of "ro.cfg" must be gone, the other two files must still answer, and 40 bytes must remain in use. That last part matters because a delete that hit a neighbour as well would go unnoticed if only "ro.cfg" were examined.

The forced delete is tried only on "ro.cfg" in that test, so I give it a test of its own. It removes a plain file, a write-protected one, and one with both the `Hidden` and `ReadOnly` bits set. The space in use goes from 50 to 30 to 0. A further forced delete of "alpha.txt" then has to answer `NoneExistingFilename`, since forcing overrides write protection and not absence.

Attributes are the other input to these rules, and a test can change them on a stored file with `setAttributes`. I set both bits on "alpha.txt" and expect the plain existence flag to be 0, 0x133F to answer `NoneExistingFilename`, and the attribute word at offset 23 of the 0x1341 reply to be 3. The plain delete must answer `FileWriteProtected`, because being hidden does not cancel the protection. With the attributes back at 0, the file is visible again and the same delete succeeds. Clearing the bit on "ro.cfg" lets a plain delete remove it too, which leaves 30 bytes.

None of the existing expectations goes away. The C++-side checks stay beside the new requests, because together they show that the device's answers and its store agree. The misleading comment about the handle is replaced by one that describes the second delete, and `expectGone` now does what the old comment claimed. The opening comment of the tests also mentions the state of the store after a request, since that becomes part of their job.

If an answer is too short for the byte being read, `payload_.at` in `AnswerReader` throws and the test fails, so the helpers need no length checks of their own. They do need to say which file they were examining, because several calls share the same lines. A `SCOPED_TRACE` with the name does that, and the handle loop in `expectGone` adds the code. The device is only queried and configured through calls it already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The device's answers to single requests: acknowledgement, reply layouts,
-// hidden-file visibility, delete rules and error statuses.
+// hidden-file visibility, delete rules and error statuses, and what a client
+// finds in the store after a request was carried out or refused.
 #include "AnswerReader.h"
 #include "RequestBuilder.h"
 
@@ -72,6 +73,44 @@
     AnswerReader ask(const Bytes& request) { return AnswerReader(device.process(request)); }
     uint16_t handle(const std::string& name) { return device.handleOf(name).value_or(0); }
 
+    // The space in use as the device itself answers it.
+    uint32_t spaceInUse() { return ask(RB::frame(0x1331)).u32(1); }
+
+    // A client can reach the file: its name gives the handle, the extended existence query reports
+    // it and the handle gives the size. All three answer for hidden files too.
+    void expectStored(const std::string& name, uint32_t size) {
+        SCOPED_TRACE(name);
+        const uint16_t h = handle(name);
+        const AnswerReader lookup = ask(RB::named(0x1300, name));
+        EXPECT_EQ(lookup.u8(0), devsim::status::Ok);
+        EXPECT_EQ(lookup.u16(1), h);
+        EXPECT_EQ(ask(RB::named(0x1329, name)).u8(2), 1);
+        const AnswerReader sized = ask(RB::handle(0x132F, h));
+        EXPECT_EQ(sized.u8(0), devsim::status::Ok);
+        EXPECT_EQ(sized.u32(3), size);
+    }
+
+    // Neither the name nor the handle the file had leads anywhere; take oldHandle before the
+    // delete, as handle() gives 0 afterwards.
+    void expectGone(const std::string& name, uint16_t oldHandle) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ask(RB::named(0x1300, name)).u8(0), devsim::status::NoneExistingFilename);
+        EXPECT_EQ(ask(RB::named(0x1341, name)).u8(0), devsim::status::NoneExistingFilename);
+        EXPECT_EQ(ask(RB::named(0x1329, name)).u8(2), 0);
+        for (uint16_t code : {0x132F, 0x133F, 0x1343}) {
+            EXPECT_EQ(ask(RB::handle(code, oldHandle)).u8(0), devsim::status::FileHandleUnknown)
+                << "code " << code;
+        }
+    }
+
+    // The three files of the constructor are all there, as after any refused request.
+    void expectWholeStore() {
+        expectStored("alpha.txt", 10);
+        expectStored("ro.cfg", 20);
+        expectStored("secret.bin", 30);
+        EXPECT_EQ(spaceInUse(), 60u);
+    }
+
     Device device;
 };
 
@@ -95,6 +134,7 @@
     EXPECT_EQ(device.badFrames(), 1u);
     EXPECT_EQ(device.requestCount(0x1323), 0u);
     EXPECT_TRUE(device.file("alpha.txt").has_value()) << "a refused delete removed the file";
+    expectWholeStore();
 }
 
 // An unknown code is still counted as a received request, unlike a frame with a bad checksum.
@@ -105,9 +145,19 @@
 }
 
 TEST_F(DevsimDevice, MalformedNameArgumentIsRefused) {
-    // The length byte says 5 but 3 characters follow.
-    const Bytes answer = device.process(RB::frame(0x1300, {5, 'a', 'b', 'c'}));
-    EXPECT_EQ(answer, (Bytes{0x40, 0x0F}));
+    // The length byte says 5 but 3 characters follow; then it says 12 but the 9 of a stored name
+    // follow, which a delete must not take for that name.
+    const Bytes payloads[] = {
+        {5, 'a', 'b', 'c'},
+        {12, 'a', 'l', 'p', 'h', 'a', '.', 't', 'x', 't'},
+    };
+    for (uint16_t code : {0x1300, 0x1323, 0x1325, 0x1327, 0x1329, 0x1341}) {
+        for (const Bytes& payload : payloads) {
+            EXPECT_EQ(device.process(RB::frame(code, payload)), (Bytes{0x40, 0x0F}))
+                << "code " << code << " length byte " << static_cast<int>(payload[0]);
+        }
+    }
+    expectWholeStore();
 }
 
 // The reply to 0x1300 is a status byte, then the handle as a little-endian word; the uppercase
@@ -162,6 +212,8 @@
     // a status.
     EXPECT_EQ(ask(RB::named(0x1327, "nothere.txt")).u8(2), 0);
     EXPECT_EQ(ask(RB::named(0x1329, "readme.text")).u8(0), devsim::status::IllegalFilename);
+    // Both deletes were among the commands; none of these names may have cost a file.
+    expectWholeStore();
 }
 
 // Plain variants treat the hidden file as missing while extended and all-files queries report it;
@@ -200,21 +252,55 @@
     EXPECT_EQ(plain.code(), 0x1324);
     EXPECT_EQ(plain.u8(0), devsim::status::FileWriteProtected);
     EXPECT_TRUE(device.file("ro.cfg").has_value());
-
+    expectWholeStore();
+
+    const uint16_t h = handle("ro.cfg");
     const AnswerReader forced = ask(RB::named(0x1325, "ro.cfg"));
     EXPECT_EQ(forced.code(), 0x1326);
     EXPECT_EQ(forced.u8(0), 0);
     EXPECT_FALSE(device.file("ro.cfg").has_value());
+    expectGone("ro.cfg", h);
+    // The neighbours on both sides stay.
+    expectStored("alpha.txt", 10);
+    expectStored("secret.bin", 30);
+    EXPECT_EQ(spaceInUse(), 40u);
 }
 
 // The plain delete does not refuse a hidden file, and the name is matched regardless of case.
 TEST_F(DevsimDevice, PlainDeleteRemovesPlainAndHiddenFiles) {
+    const uint16_t alpha = handle("alpha.txt");
+    const uint16_t secret = handle("secret.bin");
     EXPECT_EQ(ask(RB::named(0x1323, "alpha.txt")).u8(0), 0);
+    expectGone("alpha.txt", alpha);
+    EXPECT_EQ(spaceInUse(), 50u);
     EXPECT_EQ(ask(RB::named(0x1323, "SECRET.BIN")).u8(0), 0);
+    expectGone("secret.bin", secret);
+    EXPECT_EQ(spaceInUse(), 20u);
     ASSERT_EQ(device.files().size(), 1u);
     EXPECT_EQ(device.files()[0].name, "ro.cfg");
-    // A deleted file's handle is unknown from then on.
+    expectStored("ro.cfg", 20);
+    // A second delete finds no file of that name.
     EXPECT_EQ(ask(RB::named(0x1323, "alpha.txt")).u8(0), devsim::status::NoneExistingFilename);
+}
+
+// The forced delete takes a plain file, a write-protected one and one with both attribute bits;
+// left is the space in use after each.
+TEST_F(DevsimDevice, ForcedDeleteRemovesFilesOfAnyAttributes) {
+    ASSERT_TRUE(device.setAttributes("secret.bin", NvFile::Hidden | NvFile::ReadOnly));
+    struct Row {
+        const char* name;
+        uint32_t left;
+    };
+    const Row rows[] = {{"alpha.txt", 50}, {"ro.cfg", 30}, {"secret.bin", 0}};
+    for (const Row& row : rows) {
+        const uint16_t h = handle(row.name);
+        EXPECT_EQ(ask(RB::named(0x1325, row.name)).u8(0), 0) << row.name;
+        expectGone(row.name, h);
+        EXPECT_EQ(spaceInUse(), row.left) << row.name;
+    }
+    EXPECT_TRUE(device.files().empty());
+    // Forcing overrides the write protection, not the absence of the file.
+    EXPECT_EQ(ask(RB::named(0x1325, "alpha.txt")).u8(0), devsim::status::NoneExistingFilename);
 }
 
 // The 47-byte payload: status at 0, handle at 1, size at 3, two 8-byte stamps at 7 and 15 with the
@@ -247,6 +333,31 @@
     EXPECT_EQ(ask(RB::named(0x1341, "ro.cfg")).u32(25), 4096u);
 }
 
+// The attributes a stored file has at the time of the request decide, not those it was added with.
+TEST_F(DevsimDevice, ChangedAttributesDecideVisibilityAndDeletion) {
+    const uint16_t h = handle("alpha.txt");
+    ASSERT_TRUE(device.setAttributes("alpha.txt", NvFile::Hidden | NvFile::ReadOnly));
+    EXPECT_EQ(ask(RB::named(0x1327, "alpha.txt")).u8(2), 0);
+    EXPECT_EQ(ask(RB::handle(0x133F, h)).u8(0), devsim::status::NoneExistingFilename);
+    EXPECT_EQ(ask(RB::named(0x1341, "alpha.txt")).u16(23), 3);
+    // Being hidden does not cancel the write protection.
+    EXPECT_EQ(ask(RB::named(0x1323, "alpha.txt")).u8(0), devsim::status::FileWriteProtected);
+    expectWholeStore();
+
+    ASSERT_TRUE(device.setAttributes("alpha.txt", 0));
+    EXPECT_EQ(ask(RB::named(0x1327, "alpha.txt")).u8(2), 1);
+    EXPECT_EQ(ask(RB::handle(0x133F, h)).u16(23), 0);
+    EXPECT_EQ(ask(RB::named(0x1323, "alpha.txt")).u8(0), 0);
+    expectGone("alpha.txt", h);
+
+    // A file added write-protected yields to the plain delete once the bit is cleared.
+    const uint16_t ro = handle("ro.cfg");
+    ASSERT_TRUE(device.setAttributes("ro.cfg", 0));
+    EXPECT_EQ(ask(RB::named(0x1323, "ro.cfg")).u8(0), 0);
+    expectGone("ro.cfg", ro);
+    EXPECT_EQ(spaceInUse(), 30u);
+}
+
 // Without setReportedValue each file still gets its own value, and adjacent files have different
 // handles.
 TEST_F(DevsimDevice, ReportedValuesDefaultToDistinctFileNumbers) {
